The phrase tests compare converted schedules with expected text and check that the parser accepts them, but they never ask when a phrase actually runs. An expression or a note about uneven steps could read as expected and still describe the wrong times. We want the tests to confirm, in UTC, the real run times of representative phrases: minute and hour steps, daily, weekday, weekend, named days, weekly, the 31st of the month and 29 February. Every phrase in the uneven-steps test should also have the distances between its runs checked, whether its steps are even or not.

The tests treat a converted phrase as text. `ResultsParseWithoutTheYear` goes one step further and hands six fields to `Schedule::parse`, but it only asserts that nothing is thrown and then discards the schedule. Nothing here asks that schedule for a time, although a time is what somebody who writes "every weekend at 10am" cares about.

The gap matters most in the uneven-steps test. Its table pairs "every 7 seconds" with a sentence saying that the steps are 7 s and 4 s across the minute boundary. Today the only check compares `uneven_steps` with that sentence. If both the converter and the expected text made the same arithmetic slip, the test would pass while telling users something false.

`Schedule::next_after` already supplies what is needed: it returns the first occurrence strictly after an instant, in a given zone. I can therefore start at a fixed instant, ask for the next occurrence, and feed each answer back in. That gives a list of real run times without any second implementation of cron semantics inside the tests.

The alternative is to compute the expected times in the test from the phrase or from the fields. I reject that, because it would copy the logic under test and could repeat its mistakes. Literal calendar dates written by hand are easier to review, and for the steps a small set of distances is enough.

Both new checks need the same path from phrase to schedule, so I put it in a helper called `occurrences`. It converts the phrase, drops the year, parses the rest and collects up to `count` results. It calls `value()` on the optional, so an unexpectedly refused phrase throws and fails the test instead of dereferencing an empty optional. It also stops when `next_after` returns nothing, so a schedule that never matches again yields a short list and not an endless loop.

Dropping the year becomes a helper of its own, `without_year`, which cuts the expression at its last blank. The parse test currently rebuilds the six fields from `words` in a loop, and I let it use the same helper so that there is one definition of what the tests hand to the parser. The assertions that there are seven words and that the last one is `*` stay. The cut is slightly stricter than the rebuilt string, because it passes the remaining text on with its original spacing instead of normalising it.

For the steps, I give each `StepsCase` a set of the distances between successive runs. The test walks 20 occurrences from midnight on 1 February 2024 and gathers the differences. The order of the two distances does not matter, so a set fits, and any third distance makes the comparison fail. The element type is `Timestamp::duration`, which keeps microseconds, so no cast can round a small error away.

Take "every 7 seconds". Under the present lines the test compares one sentence and stops. Under the new ones the occurrences begin at 00:00:07, run on to 00:00:56 and then come at 00:01:00, so the set holds 7 s and 4 s, which is exactly what the sentence claims. A full minute has nine runs, so 20 occurrences cross the minute boundary twice. The other uneven rows have shorter cycles and cross their boundary more often.

The even rows deserve the same check, because an empty `uneven_steps` is also a claim. "every 30 seconds" must produce only 30 s, "every 8 hours" only 8 h, and "every day at 9am" only 24 h. A missing warning for an uneven count would show up as a second element in the set.

For the calendar phrases I add a test with three expected times per phrase, all counted from 31 January 2024 at 22:47. That is a Wednesday evening at the end of a month in a leap year, so several boundaries come close together. "every weekday at 9am" has to give Thursday 1 February, Friday 2 February and then Monday 5 February, which shows that the weekend is skipped. "every 2 hours" has to move from the evening into midnight of the next day.

The most telling row is "monthly on the 31st at 23:00". The conversion gives `0 0 23 31 * * *`, and the parser receives it without the final `*`. The present parse test only establishes that this is acceptable. The new row requires 31 January, 31 March and 31 May at 23:00, so short months are skipped and the day is not clamped. In the same way, "every year on the 29th of feb" must give 2024, 2028 and 2032.

I evaluate everything in `Zone::Utc`. `Zone::Local` depends on the TZ variable of the machine, and daylight-saving changes would alter the distances; that behaviour belongs to the schedule and not to the phrases. The only new includes are `<chrono>` and `<set>`, since `Timestamp` and `Schedule` already come from the schedule header. The expected sentences keep their exact wording, so the existing checks ask for at least as much as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,28 @@
     {"  EVERY   Monday  AND  Thursday   AT 17:00 ", "0 0 17 * * MON,THU *"},
 };
 
+Timestamp utc(int year, int month, int day, int hour = 0, int minute = 0) {
+  return std::chrono::sys_days{std::chrono::year{year} / month / day} + std::chrono::hours{hour} +
+         std::chrono::minutes{minute};
+}
+
+// What the parser takes: the expression without its last field, the year.
+std::string without_year(const std::string& expression) {
+  return expression.substr(0, expression.rfind(' '));
+}
+
+// The first `count` runs of `phrase` after `after`, in UTC; fewer if the schedule ends.
+std::vector<Timestamp> occurrences(const std::string& phrase, Timestamp after, std::size_t count) {
+  const auto schedule = Schedule::parse(without_year(phrase_to_cron(phrase).value().expression));
+  std::vector<Timestamp> found;
+  while (found.size() < count) {
+    const auto next = schedule.next_after(found.empty() ? after : found.back(), Zone::Utc);
+    if (!next) break;
+    found.push_back(*next);
+  }
+  return found;
+}
+
 TEST(CronPhrase, ConvertsKnownPhrases) {
   for (const auto& c : kPhrases) {
     SCOPED_TRACE(c.phrase);
@@ -65,40 +89,46 @@
 TEST(CronPhrase, ResultsParseWithoutTheYear) {
   for (const auto& c : kPhrases) {
     SCOPED_TRACE(c.phrase);
-    std::istringstream fields(phrase_to_cron(c.phrase)->expression);
+    const std::string expression = phrase_to_cron(c.phrase)->expression;
+    std::istringstream fields(expression);
     std::vector<std::string> words{std::istream_iterator<std::string>(fields), {}};
     ASSERT_EQ(words.size(), 7u);
     EXPECT_EQ(words.back(), "*");
-    std::string six;
-    for (std::size_t i = 0; i < 6; ++i) six += (i ? " " : "") + words[i];
-    EXPECT_NO_THROW(Schedule::parse(six));
+    EXPECT_NO_THROW(Schedule::parse(without_year(expression)));
   }
 }
 
 struct StepsCase {
   std::string phrase;
   std::string uneven_steps;  // empty: the steps are even
+  std::set<Timestamp::duration> steps;  // the distances between successive runs
 };
 
 TEST(CronPhrase, NamesTheActualStepsWhenTheCountDoesNotDivideThePeriod) {
+  using namespace std::chrono_literals;
   const StepsCase cases[] = {
-      {"every 7 seconds", "at second 0, 7, ..., 56 of each minute: steps of 7 s and of 4 s across the minute boundary"},
-      {"every 40 seconds", "at second 0, 40 of each minute: steps of 40 s and of 20 s across the minute boundary"},
-      {"every 59 seconds", "at second 0, 59 of each minute: steps of 59 s and of 1 s across the minute boundary"},
-      {"every 25 minutes", "at minute 0, 25, 50 of each hour: steps of 25 min and of 10 min across the hour boundary"},
-      {"every 5 hours", "at hour 0, 5, ..., 20 of each day: steps of 5 h and of 4 h across the day boundary"},
-      {"every 30 seconds", ""},
-      {"every 1 second", ""},
-      {"every 15 minutes", ""},
-      {"every 8 hours", ""},
-      {"every second", ""},
-      {"every day at 9am", ""},
+      {"every 7 seconds", "at second 0, 7, ..., 56 of each minute: steps of 7 s and of 4 s across the minute boundary", {7s, 4s}},
+      {"every 40 seconds", "at second 0, 40 of each minute: steps of 40 s and of 20 s across the minute boundary", {40s, 20s}},
+      {"every 59 seconds", "at second 0, 59 of each minute: steps of 59 s and of 1 s across the minute boundary", {59s, 1s}},
+      {"every 25 minutes", "at minute 0, 25, 50 of each hour: steps of 25 min and of 10 min across the hour boundary", {25min, 10min}},
+      {"every 5 hours", "at hour 0, 5, ..., 20 of each day: steps of 5 h and of 4 h across the day boundary", {5h, 4h}},
+      {"every 30 seconds", "", {30s}},
+      {"every 1 second", "", {1s}},
+      {"every 15 minutes", "", {15min}},
+      {"every 8 hours", "", {8h}},
+      {"every second", "", {1s}},
+      {"every day at 9am", "", {24h}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phrase);
     const auto converted = phrase_to_cron(c.phrase);
     ASSERT_TRUE(converted.has_value());
     EXPECT_EQ(converted->uneven_steps.value_or(""), c.uneven_steps);
+    // 20 runs cross the boundary of the period at least twice in every uneven case.
+    const auto times = occurrences(c.phrase, utc(2024, 2, 1), 20);
+    std::set<Timestamp::duration> steps;
+    for (std::size_t i = 1; i < times.size(); ++i) steps.insert(times[i] - times[i - 1]);
+    EXPECT_EQ(steps, c.steps);
   }
 }
 
@@ -116,5 +146,29 @@
   }
 }
 
+struct OccurrencesCase {
+  std::string phrase;
+  std::vector<Timestamp> times;
+};
+
+TEST(CronPhrase, RunsWhenThePhraseSays) {
+  const Timestamp start = utc(2024, 1, 31, 22, 47);  // a Wednesday, in a leap year
+  const OccurrencesCase cases[] = {
+      {"every 15 minutes", {utc(2024, 1, 31, 23), utc(2024, 1, 31, 23, 15), utc(2024, 1, 31, 23, 30)}},
+      {"every 2 hours", {utc(2024, 2, 1), utc(2024, 2, 1, 2), utc(2024, 2, 1, 4)}},
+      {"every day at 5:30pm", {utc(2024, 2, 1, 17, 30), utc(2024, 2, 2, 17, 30), utc(2024, 2, 3, 17, 30)}},
+      {"every weekday at 9am", {utc(2024, 2, 1, 9), utc(2024, 2, 2, 9), utc(2024, 2, 5, 9)}},
+      {"every weekend at 10am", {utc(2024, 2, 3, 10), utc(2024, 2, 4, 10), utc(2024, 2, 10, 10)}},
+      {"every monday and thursday at 17:00", {utc(2024, 2, 1, 17), utc(2024, 2, 5, 17), utc(2024, 2, 8, 17)}},
+      {"weekly", {utc(2024, 2, 4), utc(2024, 2, 11), utc(2024, 2, 18)}},
+      {"monthly on the 31st at 23:00", {utc(2024, 1, 31, 23), utc(2024, 3, 31, 23), utc(2024, 5, 31, 23)}},
+      {"every year on the 29th of feb", {utc(2024, 2, 29), utc(2028, 2, 29), utc(2032, 2, 29)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    EXPECT_EQ(occurrences(c.phrase, start, c.times.size()), c.times);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::cron
